The tests of the UTF-8 to PC character decoder say little about the character that follows a dropped or finished one. Malformed input is mostly followed by plain ASCII, which decodes whatever state the decoder is in, so a fault that loses the next accented letter or line-drawing glyph could go unnoticed. Please check that glyphs decode correctly straight after malformed, unsupported or cut-off input, after one another in one stream, and when a new character interrupts one held from an earlier call. Also check that no malformed-input case leaves the decoder waiting for more bytes.

Utf8ToPc keeps state between bytes: need_ counts the continuation bytes still to come, and low_ and high_ hold the range the next one must be in. Its contract says that a byte that breaks a sequence starts afresh. That promise concerns what happens after the bad input, so the tests need to look at the character that comes next.

The row for 0xFF and 0xFE shows the weakness. It puts an ASCII a after the bad bytes and expects just that a. An ASCII byte needs no continuation, so it comes out correctly even if low_ and high_ still hold values from a dropped sequence. The row where C3 A9 cuts off E2 does put a glyph after the break, but E2 accepts the full continuation range of 80 to BF, so there is no narrowed range that could be left behind.

The ranges matter for four leads. By the rules of UTF-8, E0 allows only A0 to BF next, ED only 80 to 9F, F0 only 90 to BF, and F4 only 80 to 8F. A useful row therefore follows each of these with a glyph whose second byte lies outside the narrowed range. E2 94 80 does this for E0 and F4, because 94 is below A0 and above 8F. C3 A9 does it for ED, because A9 is above 9F. For F0 I need a second byte below 90, and the superscript n, U+207F, encodes as E2 81 BF and is FCh in the PC set.

Take the surrogate bytes ED A0 80. Followed by an a, they give "a" whether or not high_ stays at 9F. Followed by C3 A9, they must give 82h, and a decoder that kept 9F as its upper limit would refuse A9 and give nothing. The same input shape thus goes from proving little to catching a real mistake.

Two more rows cover breaks without a narrowed range. The euro sign, E2 82 AC, is well formed but has no PC character, so it is dropped at its last byte, and the C3 A9 after it must still give 82h. E2 94 followed by C3 A9 is cut one byte before its end, which is later than in the present row, where E2 is cut straight away. Both pin that a partly or fully gathered code point does not mix with the next one.

The loop over the rows calls Decode(c.bytes), which passes no decoder, so there is nothing on which to call pending() afterwards. If each row declares its own Utf8ToPc and hands it to the helper, the loop can check that nothing is held and then decode E2 94 80 to C4h with the same object. I keep one decoder per row rather than one for the whole table, because a fault in one row would otherwise show up as a failure in the next. This needs every row to end in a complete character or in bytes that are dropped at once, and they all do.

The rows are chosen by hand, so I also want a sweep that does not depend on my choice. Each byte from 128 to 255 goes in front of each upper glyph, and the result must be that glyph alone. The leading byte is a stray continuation, a byte that well-formed text never has, or a lead that the glyph cuts short. The glyph itself starts with a lead, never with a continuation byte, so it cannot complete whatever came before it. For example, F0 followed by E2 94 80 must give C4h only.

A finished character can leave something behind as well, for instance bits of its code point. Decoding glyphs with a new decoder each time cannot reveal that. One string with all 128 upper glyphs in order, decoded in a single call, must give the characters 128 to 255 in order. The expected string is built in the same loop as the input, so the two cannot drift apart.

The test for calls that split a character finishes E2 94 80 and then moves on to Reset. It lacks the case where a new lead arrives in a later call while a character is held. I put E2 94 in one call, C3 in the next and A9 in a third. pending() must be true after the first two calls, because C3 ends the old sequence but begins its own, and false after A9 completes 82h. The Reset check then starts with nothing held, as it does today.

All these expectations follow from the decoder's stated contract, so the decoder itself should need no change. The sweep makes 16384 comparisons on strings of a few bytes, which is cheap. To keep it light, only the outer loop uses SCOPED_TRACE, and the glyph number goes into the failure message, which is built only when a comparison fails.

@@ -32,6 +32,18 @@
     SCOPED_TRACE(ch);
     EXPECT_EQ(Decode(Cp437ToUtf8(static_cast<uint8_t>(ch))), std::string(1, static_cast<char>(ch)));
   }
+}
+
+TEST(Cp437, UpperGlyphsDecodeInOneStream) {
+  // One decoder takes all the glyphs in a row, so anything that a finished character left in it
+  // would spoil the next one.
+  std::string bytes;
+  std::string chars;
+  for (int ch = 128; ch < 256; ++ch) {
+    bytes += Cp437ToUtf8(static_cast<uint8_t>(ch));
+    chars.push_back(static_cast<char>(ch));
+  }
+  EXPECT_EQ(Decode(bytes), chars);
 }
 
 TEST(Cp437, CodePointsOfTheGlyphs) {
@@ -126,6 +138,14 @@
        "a",
        "a"},
       {"cut by a new lead: the new one decodes", "\xe2\xc3\xa9", "\x82"},
+      // A lead of E0, ED, F0 or F4 narrows the range of the byte after it. In the next four rows the
+      // second byte of the glyph lies outside that range, so a range left over would lose the glyph.
+      {"three-byte overlong, then a glyph", "\xe0\x80\xaf\xe2\x94\x80", "\xc4"},
+      {"surrogate, then a glyph", "\xed\xa0\x80\xc3\xa9", "\x82"},
+      {"four-byte overlong, then a glyph", "\xf0\x80\x80\x80\xe2\x81\xbf", "\xfc"},
+      {"past U+10FFFF, then a glyph", "\xf4\x90\x80\x80\xe2\x94\x80", "\xc4"},
+      {"no PC character, then a glyph", "\xe2\x82\xac\xc3\xa9", "\x82"},
+      {"cut before its last byte, then a glyph", "\xe2\x94\xc3\xa9", "\x82"},
       {"0xFF and 0xFE never appear",
        "\xff\xfe"
        "a",
@@ -133,7 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.chars);
+    Utf8ToPc decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.chars);
+    // No row ends inside a character, so the decoder holds nothing and the next glyph, the
+    // horizontal line at C4h, decodes as it would in a new one.
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(Decode(decoder, "\xe2\x94\x80"), "\xc4");
   }
 }
 
@@ -145,6 +170,14 @@
   // The three bytes carry 2, 14h and 0, so the code point is 2 * 4096 + 20 * 64 + 0 = 2500h, the
   // horizontal line at C4h.
   EXPECT_EQ(Decode(decoder, "\x80"), "\xc4");
+  EXPECT_FALSE(decoder.pending());
+
+  // A new lead in a later call ends the E2 94 held from the earlier one and is then held itself.
+  EXPECT_EQ(Decode(decoder, "\xe2\x94"), "");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(Decode(decoder, "\xc3"), "");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(Decode(decoder, "\xa9"), "\x82");
   EXPECT_FALSE(decoder.pending());
 
   // C3 waits for one more byte. If Reset did not forget it, the A9 that follows would complete 82h
@@ -159,4 +192,18 @@
       << "after a reset the continuation is a stray byte";
 }
 
+TEST(Cp437, Utf8ToPcDecodesAGlyphAfterAnyStrayByte) {
+  // The first byte is a continuation without a lead (80h to BFh), a byte that well-formed text
+  // never has (C0h, C1h, F5h to FFh), or a lead that the glyph cuts short. A glyph starts with a
+  // lead of its own, so it cannot complete what came before it.
+  for (int first = 128; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    for (int ch = 128; ch < 256; ++ch) {
+      std::string bytes(1, static_cast<char>(first));
+      bytes += Cp437ToUtf8(static_cast<uint8_t>(ch));
+      EXPECT_EQ(Decode(bytes), std::string(1, static_cast<char>(ch))) << "glyph of " << ch;
+    }
+  }
+}
+
 }  // namespace
